In HostGate, Enter and Throttle each write a host's limit in two steps, and Throttle also applies its lower bound twice. Settle the limit in a single step in both methods, so the rule is easy to check, and keep every resulting limit the same.

Enter calls try_emplace with only the key, so a new host first gets a default entry. The added flag then decides whether entry.limit is overwritten with politeness_.perHost. Throttle has a similar detour: when entry.limit is 0, it stores std::max(entry.running, 2) as a temporary limit, and the last statement halves that and applies a minimum of 1. The mutex hides these intermediate values from other threads, but a reader still has to follow them to learn the final limit.

In Enter, I can pass the starting state to try_emplace. It inserts that value only when the key is absent, which is exactly the case that added tests for. A host that is already in the map keeps its running count, its nextStart and any limit that Throttle has lowered. The reference must still stay valid while the wait releases the mutex, so the comment about map nodes remains. In Throttle, I choose the number to halve first, either entry.limit or entry.running, and write entry.limit once.

The minimum of 2 in Throttle is redundant because the result is never allowed below 1 anyway. With no limit and 1 transfer running, the present code raises 1 to 2 and halves it to 1. The new code halves 1 to 0, and the final std::max gives 1. With no limit and 6 running, both give 3, and a limit of 5 becomes 2 either way. With no limit and nothing running, both give 1.

I considered giving Throttle the same starting state as Enter, but that would change a result. For a host that has never entered, with perHost at 5, Throttle gives a limit of 1 today and would then give 2. The download manager enters the gate before its request, so this case probably does not arise there, but a refactor should not alter it. Tests should pin down the unlimited case with 0, 1 and 6 running, and check that a second Enter does not restore a limit that Throttle has lowered.

@@ -50,13 +50,11 @@
 
 bool HostGate::Enter(const std::string& host, const CancelToken* stop) {
   std::unique_lock lock(mutex_);
-  auto [it, added] = hosts_.try_emplace(host);
+  // Only a new host starts like this; a known one keeps its count, limit and next start.
+  const Host fresh{0, politeness_.perHost};
   // Stays valid while the wait releases the mutex: map nodes do not move, and no method erases
   // one.
-  Host& entry = it->second;
-  if (added) {
-    entry.limit = politeness_.perHost;
-  }
+  Host& entry = hosts_.try_emplace(host, fresh).first->second;
   for (;;) {
     if (stop != nullptr && stop->Cancelled()) {
       return false;
@@ -92,13 +90,10 @@
 void HostGate::Throttle(const std::string& host) {
   std::lock_guard lock(mutex_);
   Host& entry = hosts_[host];
-  if (entry.limit == 0) {
-    // No limit yet: the transfers running now stand for it.
-    entry.limit = std::max<uint32_t>(entry.running, 2);
-  }
-  // With no limit and 6 running, 6 becomes 3; a limit of 5 becomes 2. Transfers already running go
-  // on.
-  entry.limit = std::max<uint32_t>(entry.limit / 2, 1);
+  // With no limit yet, the transfers running now stand for it: 6 running give a limit of 3, and
+  // a limit of 5 becomes 2. Transfers already running go on.
+  const uint32_t current = entry.limit == 0 ? entry.running : entry.limit;
+  entry.limit = std::max<uint32_t>(current / 2, 1);
 }
 
 uint32_t HostGate::LimitOf(const std::string& host) const {
